When every operation of a sequence has a command, the scenario text can still end without an expectation that the deviation would break. This happens when the log differs only beside lines with addresses, when log lines merely stand elsewhere among the other lines, when only a getter unknown to scenarios differs, or when the deviation has no operation. The file then runs through as if the library agreed, and nothing in it warns the reader. In these cases the scenario should say that the run alone does not show the deviation. Expectations written today must stay as they are.

The scenario text already admits one limit. When `writer.isWhole()` is false, it ends with a comment that the run alone does not show the deviation. When `isWhole()` is true, the code assumes that `writeExpectations` adds something that fails as long as the library deviates. That assumption is not always right, and neither `writeExpectations` nor `expectLog` reports back, so `scenarioText` cannot know. The declaration of `scenarioText` promises a failing run only where the deviation can be seen with the means of a scenario, so the silence in the other cases misleads whoever runs the file.

The first case is in `expectLog`. If any expected log line is unstable, because it holds `0x` or a newline, the whole log cannot be expected. The loop then awaits only stable lines that are missing from `seenLines`. Take expected log lines "refused" and "values at 0x5581", and seen lines "refused", "values at 0x5581", "refused". The second expected line makes `std::all_of` false, "refused" is stable but contained in the seen lines, and so nothing is written. A repeated line that shows up too rarely, or stable lines in another order, ends the same way.

The second case is subtler. `isOnlyTheLog` compares both sides after the log lines are dropped, while the condition for `expectLog` compares the full lists. If the model expects a signal line followed by the log line "refused", and the library shows "refused" before the signal, the lists differ but the lists without the log are equal. `expectLog` then writes the whole log, which is just "refused", and the library's log is exactly that as well. An expectation stands in the file, yet the deviation does not break it.

The remaining cases are simpler. A difference in a getter for which `isKnownToScenarios` is false gets no `expectValue`, so if it is the only difference, nothing is expected. A deviation without an operation never reaches `writeExpectations` at all. A differing line list is also skipped when `isCommand()` is false for the operation written last.

I considered writing stronger expectations instead. For the repeated line, `expectLogLine` does not help, because by its contract an equal line that came earlier would do as well. For the misplaced log line, I would have to depend on how `expectLines` treats log lines, which still has to be checked, and a wrong guess there would produce scenarios that fail against a correct library. Saying plainly that the run does not show the deviation is right in all of these cases and carries no such risk.

So both functions return whether they wrote an expectation that concerns the difference. `expectLog` needs the log lines of both sides, so I take the selection out into a small helper, `onlyLog`. On the stable path it still writes the whole log and then returns whether that log differs from the seen one. On the other path it returns true once a missing line is awaited. `writeExpectations` sets its result after `expectLines` and after each `expectValue`, and takes over the answer of `expectLog`. The value loop only ever sets the flag to true, so a known getter still counts when the log contributes nothing.

In `scenarioText` the last branch now covers a missing operation and a false result together, and the order of the `||` keeps `writeExpectations` from being called without an operation. With the repeated "refused" and no value differences, the text ended after the expected and seen comments; now one more comment follows, saying that nothing here expects the difference. With the misplaced "refused", the log expectation stays and the comment comes after it. If the model expects an empty log and the library writes "refused", `std::all_of` is true for the empty list, the empty log is expected as before, the two logs differ, and no comment is added.

Tests should pin down the repeated line beside an address, the misplaced log line, an unknown getter alone, and the same getter together with a known one, where the comment must be absent. The calls to the writer's expectation functions keep their arguments and order, so scenarios that fail today should go on failing in the same way. The description at the top of the file also has to mention the new comment.

@@ -3,7 +3,9 @@
  * goes through ScenarioWriter. The deviation then adds comments with the expected and seen lines
  * and values. Only when every operation got a command and the deviation has an operation does it
  * also add lines that expect what the model expects. Those are a timeline when non-log lines
- * differ, log lines when only the log differs, and values for the getters kvx can read.
+ * differ, log lines when only the log differs, and values for the getters kvx can read. When every
+ * operation got a command but none of these lines expects the difference, a last comment says that
+ * the run alone does not show the deviation.
  */
 #include "Scenario.h"
 
@@ -35,21 +37,32 @@
     return !line.contains(u"0x") && !line.contains(u'\n');
 }
 
-void expectLog(ScenarioWriter &writer, const Deviation &deviation)
+QStringList onlyLog(const QStringList &lines)
 {
     QStringList log;
-    std::copy_if(deviation.expectedLines.cbegin(), deviation.expectedLines.cend(), std::back_inserter(log),
-                 &isLogLine);
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(log), &isLogLine);
+    return log;
+}
+
+// Answers whether an expectation was written that concerns the difference.
+bool expectLog(ScenarioWriter &writer, const Deviation &deviation)
+{
+    QStringList log = onlyLog(deviation.expectedLines);
     // When every expected log line is stable, the whole log is expected at once. Otherwise only
     // the stable lines that the library did not show are each awaited alone.
     if (std::all_of(log.cbegin(), log.cend(), &isTheSameInEveryRun)) {
         writer.expectLog(log);
-        return;
+        // With the same log on both sides, only its place among the other lines differs.
+        return log != onlyLog(deviation.seenLines);
     }
+    bool isExpected = false;
     for (const QString &line : std::as_const(log)) {
-        if (isTheSameInEveryRun(line) && !deviation.seenLines.contains(line))
+        if (isTheSameInEveryRun(line) && !deviation.seenLines.contains(line)) {
             writer.expectLogLine(line);
+            isExpected = true;
+        }
     }
+    return isExpected;
 }
 
 void writeBoth(ScenarioWriter &writer, const Deviation &deviation)
@@ -96,22 +109,29 @@
     return names.contains(getter);
 }
 
-void writeExpectations(ScenarioWriter &writer, const Deviation &deviation)
+// Answers whether an expectation was written that concerns the difference.
+bool writeExpectations(ScenarioWriter &writer, const Deviation &deviation)
 {
+    bool isExpected = false;
     // Log lines are dropped before comparing. So the timeline is expected only when a non-log line
     // differs, and the log only when the log alone differs.
     const bool isOnlyTheLog = withoutLog(deviation.expectedLines) == withoutLog(deviation.seenLines);
     // isCommand tells whether the last operation written produced a command, which is what the
     // expectation follows.
-    if (writer.isCommand() && !isOnlyTheLog)
+    if (writer.isCommand() && !isOnlyTheLog) {
         writer.expectLines(*deviation.operation, deviation.insideReport.get(), deviation.expectedLines);
+        isExpected = true;
+    }
     if (writer.isCommand() && isOnlyTheLog && deviation.expectedLines != deviation.seenLines)
-        expectLog(writer, deviation);
+        isExpected = expectLog(writer, deviation);
     for (const Deviation::Value &value : deviation.values) {
         // Values of getters outside the list stay only in the comments written by writeBoth.
-        if (isKnownToScenarios(value.difference.getter))
+        if (isKnownToScenarios(value.difference.getter)) {
             writer.expectValue(value.device, value.difference.getter, value.difference.expected);
+            isExpected = true;
+        }
     }
+    return isExpected;
 }
 
 }  // namespace
@@ -130,8 +150,9 @@
         if (!writer.isWhole())
             writer.writeComment(
                 u"Not all of it has commands, so the run alone does not show the deviation."_s);
-        else if (result.deviation->operation)
-            writeExpectations(writer, *result.deviation);
+        else if (!result.deviation->operation || !writeExpectations(writer, *result.deviation))
+            writer.writeComment(
+                u"Nothing here expects the difference, so the run alone does not show the deviation."_s);
     }
     return writer.text();
 }
